Quads of an alpha-blended particle emitter are built in the order the particles are stored, so a distant particle can be painted over a nearer one. Build them from far to near for the camera given, so that overlapping smoke looks right. Additive emitters should keep their present order.

BuildQuads walks particles_ from front to back and ignores where the camera stands. With alpha blending, each quad covers part of what is already drawn, so the result depends on that order. Take cameraRight (1, 0, 0) and cameraUp (0, 1, 0), so the view runs along -Z, and two stored world-space particles at z = -2 and then z = -5. Today the quad at -2 is built first and the farther one at -5 lands on top of it. With the sort, -5 comes first and -2 covers it.

The two camera vectors already passed in are enough, because their cross product points back towards the camera. Sorting by ascending projection on that axis therefore puts the farthest particle first, and the signature stays as it is. I sort pointers in a local list and not particles_ itself: the function is const, and GLBackend passes the axes of each pass, so the order belongs to one camera and not to the emitter.

When worldSpace is false, the stored positions are in emitter space. Multiplying the axis on the left of Mat3(m) brings it into that space once, and the translation can be ignored because it shifts every projection equally. For an emitter turned 180 degrees about Y, the axis (0, 0, 1) becomes (0, 0, -1). Local z values of 2 and 5, which are world -2 and -5 for an emitter at the origin, then project to -2 and -5, so the farther particle still goes first.

Additive quads sum to the same light in any order, so I skip the sort when additive is set. A stable sort keeps storage order for particles at equal depth, which avoids needless swapping between frames. The sort works within one emitter, so how separate emitters overlap is unaffected. A test should pin down the far-to-near order for both values of worldSpace, the reversed order for an opposite camera, and the unchanged order for an additive emitter.

@@ -4,7 +4,8 @@
  * the emission rate all go through Emit, which applies the quality's density and the particle
  * limit. Positions are stored in world or emitter space according to worldSpace, and worldBounds
  * and BuildQuads choose their matrix by the same flag, so changing it while particles live
- * reinterprets them.
+ * reinterprets them. BuildQuads also orders the quads from far to near for the given camera,
+ * unless additive is set, because alpha blending depends on the drawing order.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -168,7 +169,20 @@
 void ParticleSystem::BuildQuads(const Vec3& cameraRight, const Vec3& cameraUp, std::vector<Vec3>& positions,
                                 std::vector<Color32>& colors, std::vector<Vec2>& uvs) const {
     const Mat4 m = worldSpace ? Mat4(1.0f) : transform()->localToWorldMatrix();
-    for (const Particle& p : particles_) {
+    std::vector<const Particle*> order;
+    order.reserve(particles_.size());
+    for (const Particle& p : particles_) order.push_back(&p);
+    // Added light gives the same sum in any order, so only covering particles need sorting.
+    if (!additive) {
+        // Right x up points back to the camera. The product with the matrix on the right takes that
+        // axis into the particles' space, so the stored positions can be compared directly.
+        const Vec3 toCamera = glm::cross(cameraRight, cameraUp) * Mat3(m);
+        std::stable_sort(order.begin(), order.end(), [&](const Particle* a, const Particle* b) {
+            return glm::dot(a->position, toCamera) < glm::dot(b->position, toCamera);
+        });
+    }
+    for (const Particle* particle : order) {
+        const Particle& p = *particle;
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // Size changes linearly with age: size 0.2 and end factor 3 at half life give a half-width
         // of 0.2.
